Let layouts set the switches to a definite state. Today the switch button and the custom toggle offer layouts only `Click`, which goes by the state they are in, and the sound switch offers no handler at all. A layout that wires a toggle's change to one of them can therefore end up showing the opposite of that toggle.

Layouts should be able to call `SetOnState` on `TandrelPoker.SwitchButton`, `SetOn` and `SetOff` on `TandrelPoker.SoundSwitch`, and `SetIsOn` on `TandrelPoker.CustomToggle`, and to set the custom toggle's `lockChangeState`. Existing layouts must keep working unchanged.

The bindings decide what a layout can do with a component: a handler or field that is not registered here does not exist for a layout, even if the C++ class has it as a public member. For the switches the registered part is narrow. `TandrelPoker.SwitchButton` and `TandrelPoker.CustomToggle` each bind one handler, `Click`, and `TandrelPoker.SoundSwitch` binds only its `button` field.

`Click` is right for a tap, but it is relative. On the switch button it sends the knob to the other end, and on the custom toggle it presumably flips `isOn`. Neither takes an argument, so when a layout wires one of them to an event that carries a state, that state is lost. The result then depends on where the switch stood before, and the layout cannot correct a switch that starts out of step with the toggle driving it.

Take a custom toggle with `isOn` true and an engine `Toggle` that raises `onValueChanged` with true. Wired to `Click`, the custom toggle probably goes to false, the opposite of what the event says. Naming `TandrelPoker.CustomToggle.SetIsOn` in the layout instead fails today, because no handler of that name is bound. With the handler bound, the call passes true, and `SetIsOn` is declared to do nothing when the value is the same, so `isOn` stays true and `OnToggle` is not raised. If the event carries false, the state changes to false and `OnToggle` is raised.

The classes already have what is needed. `SwitchButton::SetOnState` and `CustomToggle::SetIsOn` are public and take a bool, and `SoundSwitch::SetOn` and `SoundSwitch::SetOff` are public and take nothing. `Binder::Handler` accepts both shapes and records the argument type for the ones that take a bool. I therefore only have to register them, and I keep the C++ names as layout names, as the existing `Click` bindings do.

I considered a `Custom` field that would name a toggle to follow and subscribe to it while the layout is read. That would be a second way to express what the handler lists of events already express, and it would tie these components to one kind of source. Plain handlers leave the wiring in the layout, next to the event.

The argument type limits what can be wired. A handler with a bool accepts only an event that carries a bool, so `SetOnState` and `SetIsOn` suit a toggle's change but not a button's click or the switch's own `OnSetOnState`, which carries no argument. That also means a switch's own events cannot be wired back into these two handlers to form a loop. `SetOn` and `SetOff` take no argument, so they fit a pair of buttons, one for each state. I note the argument rule beside the handlers, because a layout author meets it as a wiring error.

Two behaviours deserve a comment. `SetOnState` puts the knob at the end of the given state at once, whereas a tap lets it travel at `moveSpeed`. `SetOn` and `SetOff` on the sound switch set the sound, and the switch shows the sound state when it is shown, so a switch already on screen may not follow at once. I do not bind `InitButton` to close that gap, because it may do more than refresh the knob, and that would have to be checked first. How `SetOnState` behaves while the knob is still travelling also remains to be checked in its implementation.

`lockChangeState` belongs with this. It is a public bool beside `isOn` that defaults to false, and by its name it holds the custom toggle in its state. A layout can already choose the starting state through `isOn` but cannot say that the state is locked. With a plain `Field`, a layout that omits it keeps false, as today. Which of the toggle's calls respect the lock is decided by the class, so the comment here makes no claim about that.

Nothing existing changes name, type or meaning: `Click`, the events and the current fields stay bound as they are. A test should build a small layout with a `Toggle` wired to `SetIsOn` on a custom toggle that is already on, raise true and expect `isOn` to stay true with no `OnToggle`, then raise false and expect one. It should also check that wiring `SetOnState` to an event without an argument reports an error, that `SetOn` and `SetOff` can be found on the sound switch, and that `lockChangeState` reads true when the layout says so and false when it does not name it.

@@ -3,6 +3,10 @@
  * members. Each registration passes a type's layout name and a function that binds its fields,
  * enum values, events and handlers one by one. The names are plain strings, separate from the C++
  * identifiers, so renaming a member leaves the layout name as it was.
+ *
+ * The switches have two kinds of handlers. Click goes by the state that the switch is in. The others
+ * set a definite state, given by the argument of the wired event (SetOnState, SetIsOn) or by the
+ * handler's own name (SetOn, SetOff), so calling one again asks for the same state again.
  */
 #include "social/OptionsComponents.h"
 
@@ -59,16 +63,33 @@
         // on and switching off.
         b.Event("OnSetOnState", &TandrelPoker::SwitchButton::OnSetOnState);
         b.Event("OnSetOffState", &TandrelPoker::SwitchButton::OnSetOffState);
+        // A tap: the knob travels to the other end, whichever that is.
         b.Handler("Click", &TandrelPoker::SwitchButton::Click);
+        // True is On, false is Off; the knob is put at that end at once, without the travel. The
+        // handler takes a bool, so it can be wired to a toggle's change but not to an event
+        // without an argument, such as the two above.
+        b.Handler("SetOnState", &TandrelPoker::SwitchButton::SetOnState);
     });
-    ComponentRegistry::Register<TandrelPoker::SoundSwitch>(
-        "TandrelPoker.SoundSwitch",
-        [](auto& b) { b.Field("button", &TandrelPoker::SoundSwitch::button); });
+    ComponentRegistry::Register<TandrelPoker::SoundSwitch>("TandrelPoker.SoundSwitch", [](auto& b) {
+        b.Field("button", &TandrelPoker::SoundSwitch::button);
+        // Neither takes an argument, so a layout can give each its own button. They set the sound;
+        // the switch shows the sound state when it is shown, so one that is already on the screen
+        // need not follow at once.
+        b.Handler("SetOn", &TandrelPoker::SoundSwitch::SetOn);
+        b.Handler("SetOff", &TandrelPoker::SoundSwitch::SetOff);
+    });
     ComponentRegistry::Register<TandrelPoker::CustomToggle>("TandrelPoker.CustomToggle", [](auto& b) {
         b.Field("onState", &TandrelPoker::CustomToggle::onState);
         b.Field("offState", &TandrelPoker::CustomToggle::offState);
         b.Event("OnToggle", &TandrelPoker::CustomToggle::OnToggle);
         b.Field("isOn", &TandrelPoker::CustomToggle::isOn);
+        // False unless the layout sets it, so a layout that does not name it gets an unlocked
+        // toggle.
+        b.Field("lockChangeState", &TandrelPoker::CustomToggle::lockChangeState);
         b.Handler("Click", &TandrelPoker::CustomToggle::Click);
+        // Takes the wanted state from an event with a bool. The state that the toggle already has
+        // changes nothing and raises no OnToggle, so it is safe to wire to a toggle that may
+        // repeat what is shown.
+        b.Handler("SetIsOn", &TandrelPoker::CustomToggle::SetIsOn);
     });
 }
